The safe area tests only check the rectangle of the pad root itself. The component exists so that no widget sits under a notch, yet the tests never place a widget inside the root, and they only use a canvas with default scaling. A button that drifts off its corner would go unnoticed. The tests should show that buttons pinned to the four corners of the pad root keep their margin inside the safe area. This should hold on the existing screen shapes and a portrait phone, as the area or screen changes, and with width-matched, height-matched and constant canvas scaling.

The fixture builds a canvas, a stretched screen object and a pad root with a `SafeArea`, and both tests compare `root->screenRect()` with the expected rectangle. That pins the root, but the root is only a container. What a player touches is a widget below it, and `PadRoot` creates none. The promise that widgets stay clear of a notch is therefore only tested indirectly, through the assumption that children follow their parent correctly.

The canvas is the second gap. `PadRoot` adds a `Canvas` and leaves all its settings alone, so the tests always run with the default blend between the width ratio and the height ratio. The root is insensitive to the scale, because `SafeArea` is documented to turn the safe area into anchor fractions with zero offsets. A widget is sensitive to it: its margin and size are in canvas units and reach the screen multiplied by the scale factor. A wrong mix of pixels and canvas units could leave the root correct and still misplace a button.

I want every pad root in these tests to carry four buttons, one per corner. Each is 100 by 60 canvas units, with its anchor and pivot both at the corner and its position 20 units inwards on both axes. With the pivot at the corner, the expected rectangle is simple: on the left or bottom it starts at the safe edge plus the margin, and on the right or top it ends at the safe edge minus the margin. One button would not be enough, since a bottom-left button alone says nothing about an inset on the right or at the top.

The root check and the button checks belong in one helper, `ExpectPad`. It first makes the same `ExpectRect` comparison on the root as today, then takes the scale from the root canvas and compares each button. No existing check is lost, and every step that verified the root now verifies the buttons too. I considered a separate test just for widgets, but it would have to repeat the screen table and the sequence of area changes. `GetChild` also throws if a button is missing, so the loop cannot pass on an empty root.

Take the 2340 by 1080 phone, whose safe area starts at 132, 63 and is 2076 wide and 1017 high. The present lines confirm that rectangle for the root and stop there. With the default canvas the width ratio is 1.828 and the height ratio is 1.5, and their logarithmic midpoint is about 1.656. The margin becomes about 33 pixels and a button about 166 by 99. The bottom-left button should then start near 165, 96, and the bottom-right one near x = 2009, which ends it about 33 pixels before the safe edge at 2208.

Reading the scale from the canvas inside the helper has a weakness: if `scaleFactor()` were wrong, the expectation would be wrong in the same way. The new scaling test therefore also checks the factor against a number worked out from the screen size. On the same phone, matching the width gives 2340 / 1280, matching the height gives 1080 / 720, and the constant mode gives the 2 that the case sets. With the constant factor, the bottom-left button starts at 172, 103 and measures 200 by 120 pixels. The safe area is the same in all three cases, so only the canvas settings differ.

To vary the canvas, `PadRoot` takes one as a parameter and makes a default one when none is given, so the existing calls stay as they are. The scaling test configures its canvas before anything is laid out below it. Changing the canvas of a finished pad would probably work too, but it would also test how cached layout reacts to a settings change, which is a different question. The scaling test resets the engine for each case, just as the screen shape test does.

The screen table holds three landscape shapes and no portrait one. I add a 1080 by 2340 phone with insets of 102 pixels at the bottom and 132 at the top. Here the safe area loses height and keeps the full width, and the screen is narrower than the reference resolution while being much taller. A confusion between the axes that happens to stay hidden in landscape has a better chance of showing here.

The test that follows changes needs no new steps. It already moves the notch, shrinks the screen under an oversized area and then resets the area. With `ExpectPad` at those points, the buttons are checked at the start and again after the frame that follows each change. After the shrink to 1920 by 1080 the scale becomes exactly 1.5, so both the parent rectangle and the scale change at once. That is where a stale child layout would most likely appear.

The comparison keeps the half-pixel tolerance of `ExpectRect`, because the scaled values are fractional. Each button comparison carries a trace naming its corner, since four similar rectangles would otherwise be hard to tell apart in a failure. I expect the checks to pass against the component as it stands, because they follow from the documented layout rules for anchors, pivots and canvas scale. The only assumption I rely on is that a child's rectangle is recomputed when its parent's anchors change, which is probably so, given that any UI on this engine depends on it.

@@ -24,16 +24,27 @@
     Canvas::screenSize(Vector2{static_cast<float>(w), static_cast<float>(h)});
   }
 
-  // A canvas, a full-screen screen object under it and a pad root kept in the safe area.
-  static RectTransform* PadRoot() {
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
+  // The pad's buttons: one per corner, kMargin inside both edges. In canvas units.
+  static constexpr float kMargin = 20;
+  static constexpr Vector2 kButtonSize{100, 60};
+  static constexpr Vector2 kCorners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+  static Canvas* NewCanvas() { return GameObject::Create("Canvas")->AddComponent<Canvas>(); }
+
+  // A full-screen screen object under the canvas and a pad root kept in the safe area, with a
+  // button pinned in each of its corners.
+  static RectTransform* PadRoot(Canvas* canvas = NewCanvas()) {
     GameObject* screen = GameObject::Create("Gameplay", canvas->transform());
     screen->AddComponent<RectTransform>()->SetStretched();
     GameObject* pad = GameObject::Create("Pad", screen->transform());
     auto* rt = pad->AddComponent<RectTransform>();
     rt->SetAnchored(Vector2{0.5f, 0.5f}, Vector2::zero(), Vector2{10, 10});
     pad->AddComponent<SafeArea>();
+    for (const Vector2& corner : kCorners) {
+      const Vector2 inward = Vector2::one() - corner * 2.f;
+      auto* button = GameObject::Create("Button", pad->transform())->AddComponent<RectTransform>();
+      button->SetAnchored(corner, inward * kMargin, kButtonSize, corner);
+    }
     return rt;
   }
 
@@ -42,6 +53,22 @@
     EXPECT_NEAR(got.y, want.y, 0.5f);
     EXPECT_NEAR(got.width, want.width, 0.5f);
     EXPECT_NEAR(got.height, want.height, 0.5f);
+  }
+
+  // The pad root covers `safe`, and each button keeps its margin inside its corner of it.
+  static void ExpectPad(const RectTransform* root, const Rect& safe) {
+    ExpectRect(root->screenRect(), safe);
+    const float scale = root->rootCanvas()->scaleFactor();
+    const float margin = kMargin * scale;
+    const Vector2 size = kButtonSize * scale;
+    for (int i = 0; i < 4; ++i) {
+      const Vector2 corner = kCorners[i];
+      SCOPED_TRACE(::testing::Message() << "button at corner " << corner.x << ", " << corner.y);
+      const float x = corner.x > 0 ? safe.xMax() - margin - size.x : safe.x + margin;
+      const float y = corner.y > 0 ? safe.yMax() - margin - size.y : safe.y + margin;
+      auto* button = root->transform()->GetChild(i)->GetComponent<RectTransform>();
+      ExpectRect(button->screenRect(), Rect(x, y, size.x, size.y));
+    }
   }
 };
 
@@ -54,6 +81,7 @@
       {"16:9, no notch", 1280, 720, Rect()},
       {"19.5:9 with a notch and a home bar", 2340, 1080, Rect(132, 63, 2340 - 264, 1080 - 63)},
       {"4:3 tablet", 2048, 1536, Rect(0, 40, 2048, 1536 - 80)},
+      {"portrait with a notch and a home bar", 1080, 2340, Rect(0, 102, 1080, 2340 - 102 - 132)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,30 +92,56 @@
     else
       Screen::ResetSafeArea();
     RectTransform* root = PadRoot();
-    ExpectRect(root->screenRect(), c.safe.width > 0 ? c.safe : Rect(0, 0, c.width, c.height));
+    ExpectPad(root, c.safe.width > 0 ? c.safe : Rect(0, 0, c.width, c.height));
   }
 }
 
 TEST_F(SafeAreaTest, FollowsTheSafeAreaAndTheScreenAsTheyChange) {
   SetScreen(2340, 1080);
   RectTransform* root = PadRoot();
-  ExpectRect(root->screenRect(), Rect(0, 0, 2340, 1080));
+  ExpectPad(root, Rect(0, 0, 2340, 1080));
 
   // The phone turns: the notch moves to the other side.
   Screen::safeArea(Rect(0, 0, 2340 - 132, 1080));
   Frames(1);
-  ExpectRect(root->screenRect(), Rect(0, 0, 2208, 1080));
+  ExpectPad(root, Rect(0, 0, 2208, 1080));
 
   // An area partly off the screen is clipped to it, here after the screen shrank.
   Screen::safeArea(Rect(-50, 20, 3000, 1000));
   SetScreen(1920, 1080);
   ExpectRect(Screen::safeArea(), Rect(0, 20, 1920, 1000));
   Frames(1);
-  ExpectRect(root->screenRect(), Rect(0, 20, 1920, 1000));
+  ExpectPad(root, Rect(0, 20, 1920, 1000));
 
   Screen::ResetSafeArea();
   Frames(1);
-  ExpectRect(root->screenRect(), Rect(0, 0, 1920, 1080));
+  ExpectPad(root, Rect(0, 0, 1920, 1080));
+}
+
+TEST_F(SafeAreaTest, TheButtonsKeepToTheSafeAreaHoweverTheCanvasScales) {
+  struct Case {
+    const char* name;
+    bool scaleWithScreen;
+    float match, constant;
+    float scale;  // the expected scale factor
+  } cases[] = {
+      {"width matched", true, 0.f, 1.f, 2340.f / 1280.f},
+      {"height matched", true, 1.f, 1.f, 1080.f / 720.f},
+      {"constant factor", false, 0.5f, 2.f, 2.f},
+  };
+  const Rect safe(132, 63, 2340 - 264, 1080 - 63);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine::Reset();
+    SetScreen(2340, 1080);
+    Screen::safeArea(safe);
+    Canvas* canvas = NewCanvas();
+    canvas->scaleWithScreen = c.scaleWithScreen;
+    canvas->matchWidthOrHeight = c.match;
+    canvas->constantScaleFactor = c.constant;
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 0.001f);
+    ExpectPad(PadRoot(canvas), safe);
+  }
 }
 
 }  // namespace
